The path tests do not cover an absolute source whose folder or file name merely starts with the workspace folder's name, such as a neighbouring trading-old folder. Nor do they check directly how a page path is made relative to the workspace root. Please cover both, including relative paths coming back as given, so that a mistaken comparison with the root cannot go unnoticed.

The refusal table has two absolute sources: /etc/passwd, and the root followed by ".." and x.tdsl. Neither of them, once normalized, starts with the text of the root. A check that normalizes the source and then compares it with the root as plain text would therefore pass both cases and still be wrong. It would take a sibling folder such as trading-old for part of trading, because the two names share their first characters. The table needs sources where comparing characters and comparing whole path components give different answers.

Two sources do that. With a root ending in Quintavo/trading, `root.string() + "-old/x.tdsl"` names a file in a sibling folder, and `root.string() + ".tdsl"` names a file beside the workspace folder. A plain prefix comparison accepts both, although neither lies under the root. The present table never asks about them. With the new entries, each must be refused with "Invalid path: ", the source as given, and " lies outside the workspace". I build these sources by appending to the root's text instead of using the path operator, because `/` would insert a separator and put the file inside the root.

The second gap is `workspace_relative`. Its declared contract is that an absolute path inside the root becomes relative to it, an absolute path elsewhere is refused, and a relative path is returned unchanged for a later check. The neighbouring test covers joining a path to the root, so the opposite direction belongs right after it. I call the function directly because an output path is probably normalized by the time it comes back, which would hide whether the relative text was altered on the way. The function takes the root as an argument, so a fixed /w/root is enough and no environment variable is involved.

For example, /w/root/a/b.tdsl must give a/b.tdsl, while ./a/../b.tdsl must come back with its dots intact. The input ../x.tdsl must also come back as it is. That looks odd at first, since the refusal table rejects the same text, but the contract leaves that decision to the confining step, so I state this in a comment above the test. On the refusing side I use /etc/passwd, /w/x.tdsl from the root's parent, and /w/rootless/x.tdsl, which repeats the shared-prefix case at this level.

I leave out inputs whose result the declarations do not settle, such as the root itself given as a source, or an absolute path that enters a subfolder and then climbs out of the root. The second could plausibly be refused with either of the two messages, and a test should not pick one by guesswork. The existing cases keep their expectations. `SCOPED_TRACE` names the failing input in the new loops, as it does for the refusal table.

@@ -68,6 +68,9 @@
         {"../x.tdsl", "Invalid path: ../x.tdsl leaves its root folder"},
         {"a/../../x.tdsl", "Invalid path: a/../../x.tdsl leaves its root folder"},
         {"/etc/passwd", "Invalid path: /etc/passwd lies outside the workspace"},
+        // These share the root's text but not its folder: trading-old/x.tdsl and trading.tdsl.
+        {root.string() + "-old/x.tdsl", "Invalid path: " + root.string() + "-old/x.tdsl lies outside the workspace"},
+        {root.string() + ".tdsl", "Invalid path: " + root.string() + ".tdsl lies outside the workspace"},
         {(root / ".." / "x.tdsl").string(), "Invalid path: " + (root / ".." / "x.tdsl").string() +
                                                 " lies outside the workspace"},
         {"", "Invalid path:  names no file"},
@@ -97,6 +100,38 @@
 TEST(WorkspaceDir, JoinKeepsAnAbsolutePart) {
     EXPECT_EQ(tbc::join_workspace_path("/w/root", "a/b.tbc"), "/w/root/a/b.tbc");
     EXPECT_EQ(tbc::join_workspace_path("/w/root", "/elsewhere/b.tbc"), "/elsewhere/b.tbc");
+}
+
+// A relative path comes back exactly as given, even ../x.tdsl: refusing one that leaves the root
+// is the job of the confining step after this one.
+TEST(WorkspaceRelative, StripsTheRootAndKeepsRelativePathsAsGiven) {
+    struct Case {
+        std::string page_path;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"/w/root/b.tdsl", "b.tdsl"},
+        {"/w/root/a/b.tdsl", "a/b.tdsl"},
+        {"a/b.tdsl", "a/b.tdsl"},
+        {"./a/../b.tdsl", "./a/../b.tdsl"},
+        {"../x.tdsl", "../x.tdsl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page_path);
+        const auto relative = tbc::workspace_relative(c.page_path, "/w/root");
+        ASSERT_TRUE(relative) << relative.error();
+        EXPECT_EQ(*relative, c.expected);
+    }
+}
+
+TEST(WorkspaceRelative, RefusesAnAbsolutePathOutsideTheRoot) {
+    const std::vector<std::string> outside = {"/etc/passwd", "/w/x.tdsl", "/w/rootless/x.tdsl"};
+    for (const auto& page_path : outside) {
+        SCOPED_TRACE(page_path);
+        const auto relative = tbc::workspace_relative(page_path, "/w/root");
+        ASSERT_FALSE(relative) << *relative;
+        EXPECT_EQ(relative.error(), "Invalid path: " + page_path + " lies outside the workspace");
+    }
 }
 
 TEST(TbcKeySettings, ThirtyTwoByteSettingsReplaceTheDefaults) {
